The end-to-end accessibility tests leave much of what a screen reader relies on unchecked. Nothing checks where the elements are said to be on the screen, so a magnifier or touch user could be sent to the wrong spot unnoticed. The choices page is checked with one combination of ticks only, so a row that cannot be ticked again, or that disturbs its neighbours, would pass. The tests should cover the elements' positions in both setup windows, including after a window moves, and ticking and unticking every choice. Waiting for an event should last its promised 10 seconds.

The tests read names, roles, states and default actions, and they listen for events, but they never call `accLocation`. An element carries a `Box`, documented as its place in client coordinates, and a reader uses that place to draw a highlight or to steer a magnifier. If the conversion to screen coordinates is wrong, every present check still succeeds.

The second gap is in the choices page. The test ends by pressing Install and comparing the answer with a single string, in which `desktop` and `start_with_windows` are false and the other two choices are true. The reverse of each value is never seen in an answer, and no row is put back after it has been changed. A default action that can only untick a row, or one that changes a neighbouring row as well, could go unnoticed.

For positions I want a helper that returns a `Box` for an id, and another that measures each element from the client area's top left corner. `Box` already has an equality operator, so whole lists can be compared directly. The header that declares the accessible object brings `Box` in, so no new include is needed.

The obvious alternative is to call `ClientToScreen` and `GetClientRect` in the test and compare the result with `accLocation`. I avoid that because the test process and the setup program may have different DPI awareness, and then Windows gives them different numbers for the same window. Asking the client object for its own place and comparing the elements with it keeps both sides in one coordinate system.

Three things can then be demanded of each element: its place is not empty, it lies inside the client area, and it stays the same relative to the client area after the window moves. Take a client area told at (100, 100) and an element told at (120, 140), so the element's offset is (20, 40). After a move by 24 and 16 pixels the client should be at (124, 116) and the element at (144, 156), which gives (20, 40) again. An element that keeps answering (120, 140) would give (-4, 24), and the comparison would fail. The present tests would notice nothing in that case.

The move uses `SetWindowPos` without resizing, reordering or activating the window. I do not demand the exact 24 and 16 pixels of the client, because a different DPI view can scale them. It is enough that the client's own place changes, and a bounded `wait_until` covers a display system that applies the move late.

On the choices page the layout can be pinned a little further. The rows should come one below the other, both buttons should be below the last row, and Cancel should be to the left of Install. I compare only the top and left edges, since exact sizes or gaps would tie the test to design details that may change. In the progress window I check just the general rules, because the relative order of the status line and the bar is not something I want to fix here.

I leave `accHitTest` out. It is probably answered from the same boxes, but that still has to be checked before a test depends on it, and the location checks stand without it.

For the rows, a separate test presses each of the four rows three times. The test keeps its own record of the rows, flips the checked flag of the pressed one, derives the action name from it, and compares all four rows after every press. The focus flag is masked out, because whether a press moves the focus is a different question. Three is the smallest number of presses that goes both ways and still leaves the row different from how it began.

For example, `Start Kestrove with Windows` begins unticked with the action `Check`. After the first press it should be ticked and offer `Uncheck`, after the second it should be back at `Check`, and after the third it should be ticked again. Once all four rows have been through this, pressing Install should give `start_menu: false, desktop: false, start_with_windows: true, open_when_done: false`. That shows that the flips reach the result and not only the accessible states. I clear `events` before each press, so that the event of an earlier press does not count for the next one.

More waiting makes a flaw in `wait_for` matter more. Its comment promises up to 10 seconds, but the loop counts 1000 passes, and `MsgWaitForMultipleObjects` returns as soon as a message arrives. The 10 milliseconds per pass are therefore a maximum. With a message arriving every millisecond, the 1000 passes are used up in about one second. The hook's range runs from focus to value changes and so includes location changes, which means that moving a window adds to that traffic. A deadline on `steady_clock` makes the comment true, and an event that arrives promptly is still found just as soon.

With two more tests, the start-up sequence would exist four times: start the program, make sure that it is ended, find its window, set the hook and get the client object. I gather it in one class that both existing tests use too. The member order matters: the client goes first on destruction, then the hook, then the guard that ends the program, and the process handle last, exactly as the local variables do today. `ComApartment` stays a local variable declared before it, so that COM outlives the client pointer.

The separate assertions at start-up must not collapse into one vague failure. The class therefore reports readiness as an `AssertionResult` that says whether the program, its window, the hook or the client object was missing. A gtest fixture would be the other natural choice, but `TEST` and `TEST_F` cannot share one suite name, and I want the existing test names to stay as they are.

Pressing Install has a known race: the program may be gone before the answer to the call has left it. The accepted results, `S_OK` and three errors for a vanished server, move into one small function that the three tests pressing Install share. None of those results is taken as proof alone, because each test goes on to require that the program exits with code 0. The position test also closes its page through Install, so the guard is still needed only when a test stops early.

@@ -1,6 +1,7 @@
 // The setup windows read from another process as a screen reader reads them: the
 // window's client object from AccessibleObjectFromWindow, its children from
-// AccessibleChildren, their default actions, and the events the window raises.
+// AccessibleChildren, their places and default actions, and the events the window
+// raises.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -97,6 +98,52 @@
     return ids;
 }
 
+// Where an element (or the client itself, id 0) is said to be, in screen coordinates.
+Box place_of(IAccessible* object, long id) {
+    long left = 0;
+    long top = 0;
+    long width = 0;
+    long height = 0;
+    EXPECT_EQ(object->accLocation(&left, &top, &width, &height, child_id(id)), S_OK);
+    return Box{static_cast<int>(left), static_cast<int>(top), static_cast<int>(left + width),
+               static_cast<int>(top + height)};
+}
+
+// The elements' places in reading order, measured from the client area's top left corner.
+std::vector<Box> places_in_client(IAccessible* client) {
+    const Box area = place_of(client, CHILDID_SELF);
+    std::vector<Box> places;
+    for (const long id : children_of(client)) {
+        const Box p = place_of(client, id);
+        places.push_back(Box{p.left - area.left, p.top - area.top, p.right - area.left, p.bottom - area.top});
+    }
+    return places;
+}
+
+// Checks that every element lies inside the client area and keeps its place there when
+// the window moves. Only places told by the program are compared with each other: this
+// process may see the screen at another DPI.
+void expect_places_follow_window(HWND window, IAccessible* client) {
+    const Box area = place_of(client, CHILDID_SELF);
+    const std::vector<Box> places = places_in_client(client);
+    ASSERT_FALSE(places.empty());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_LT(places[i].left, places[i].right);
+        EXPECT_LT(places[i].top, places[i].bottom);
+        EXPECT_GE(places[i].left, 0);
+        EXPECT_GE(places[i].top, 0);
+        EXPECT_LE(places[i].right, area.right - area.left);
+        EXPECT_LE(places[i].bottom, area.bottom - area.top);
+    }
+    RECT frame{};
+    ASSERT_TRUE(::GetWindowRect(window, &frame));
+    ASSERT_TRUE(::SetWindowPos(window, nullptr, frame.left + 24, frame.top + 16, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ASSERT_TRUE(test::wait_until([&] { return !(place_of(client, CHILDID_SELF) == area); }, 10s));
+    EXPECT_EQ(places_in_client(client), places);
+}
+
 ComPtr<IAccessible> client_object(HWND window) {
     IAccessible* raw = nullptr;
     const HRESULT hr = ::AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
@@ -134,7 +181,8 @@
     // Waits (pumping messages) up to 10 seconds for the event on the element;
     // whether it came.
     bool wait_for(DWORD event, HWND window, long child) const {
-        for (int i = 0; i < 1000; ++i) {
+        const auto limit = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < limit) {
             MSG msg;
             while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
             for (const Event& e : events) {
@@ -167,6 +215,45 @@
     const KernelHandle& process_;
 };
 
+// A test program started with its window shown, as a reader meets it: the window, a
+// hook on its events and its client object. Assert ready() before using them.
+class ShownWindow {
+public:
+    ShownWindow(const char* program, const std::vector<std::string>& args, const wchar_t* class_name)
+        : process_(test::start_program(test::programs_dir() / program, args)),
+          ends_(process_),
+          window_(process_ ? window_of(::GetProcessId(process_.get()), class_name) : nullptr),
+          hook_(::GetProcessId(process_.get())),
+          client_(window_ != nullptr ? client_object(window_) : ComPtr<IAccessible>()) {}
+
+    testing::AssertionResult ready() const {
+        if (!process_) return testing::AssertionFailure() << "the program did not start";
+        if (window_ == nullptr) return testing::AssertionFailure() << "the program showed no window";
+        if (!hook_.valid()) return testing::AssertionFailure() << "the window's events cannot be heard";
+        if (!client_) return testing::AssertionFailure() << "the window gave no client object";
+        return testing::AssertionSuccess();
+    }
+    const KernelHandle& process() const { return process_; }
+    HWND window() const { return window_; }
+    const EventHook& hook() const { return hook_; }
+    const ComPtr<IAccessible>& client() const { return client_; }
+
+private:
+    const KernelHandle process_;
+    const EndsProgram ends_;
+    const HWND window_;
+    const EventHook hook_;
+    const ComPtr<IAccessible> client_;
+};
+
+// Whether a press that ends its program may have answered so. The program may be gone
+// before the call's answer has left it: then the call reports that the server went
+// away, and the program's end and answer alone show that the press took effect.
+bool pressed_or_gone(HRESULT hr) {
+    return hr == S_OK || hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) ||
+           hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) || hr == RPC_E_DISCONNECTED;
+}
+
 std::string read_answer(const std::filesystem::path& file) {
     std::string text = test::read_text(file);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -177,16 +264,12 @@
     const ComApartment com;
     test::TempRoot root("choices-reader");
     const auto answer = root / "answer";
-    const KernelHandle page = test::start_program(test::programs_dir() / "show_choices.exe", {answer.string()});
-    ASSERT_TRUE(page);
-    const EndsProgram ends_page(page);
-    const HWND window = window_of(::GetProcessId(page.get()), L"KestroveSetupChoices");
-    ASSERT_NE(window, nullptr);
-    const EventHook hook(::GetProcessId(page.get()));
-    ASSERT_TRUE(hook.valid());
-
-    const ComPtr<IAccessible> client = client_object(window);
-    ASSERT_TRUE(client);
+    const ShownWindow page("show_choices.exe", {answer.string()}, L"KestroveSetupChoices");
+    ASSERT_TRUE(page.ready());
+    const HWND window = page.window();
+    const EventHook& hook = page.hook();
+    const ComPtr<IAccessible>& client = page.client();
+
     const Read self = read(client.get(), CHILDID_SELF);
     EXPECT_EQ(self.role, ROLE_SYSTEM_CLIENT);
     EXPECT_EQ(self.name, L"Install Kestrove");
@@ -247,33 +330,87 @@
     // Elements that do not exist are refused.
     EXPECT_EQ(client.get()->accDoDefaultAction(child_id(7)), E_INVALIDARG);
 
-    // And presses Install: the page ends with the choices it shows. The page's program
-    // ends right after it, and may be gone before the call's answer has left it: then
-    // the call reports that the server went away, and the program's end and answer
-    // alone show that the press took effect.
+    // And presses Install: the page ends with the choices it shows.
     const HRESULT pressed = client.get()->accDoDefaultAction(child_id(5));
-    EXPECT_TRUE(pressed == S_OK || pressed == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) ||
-                pressed == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) || pressed == RPC_E_DISCONNECTED)
-        << std::hex << pressed;
-    ASSERT_EQ(test::wait_for_exit(page, 20s), 0L);
+    EXPECT_TRUE(pressed_or_gone(pressed)) << std::hex << pressed;
+    ASSERT_EQ(test::wait_for_exit(page.process(), 20s), 0L);
     EXPECT_EQ(read_answer(answer),
               "Choices { start_menu: true, desktop: false, start_with_windows: false, open_when_done: true }");
+}
+
+TEST(Accessibility, EveryChoiceIsTickedAndUntickedFromAnotherProcess) {
+    const ComApartment com;
+    test::TempRoot root("choices-flipper");
+    const auto answer = root / "answer";
+    const ShownWindow page("show_choices.exe", {answer.string()}, L"KestroveSetupChoices");
+    ASSERT_TRUE(page.ready());
+    IAccessible* const client = page.client().get();
+
+    std::vector<Read> rows;  // as they should read, without the focus
+    for (long id = 1; id <= 4; ++id) {
+        rows.push_back(read(client, id));
+        rows.back().state &= ~STATE_SYSTEM_FOCUSED;
+    }
+    // Three presses take a row both ways and leave it other than it began. Each press
+    // changes that row alone.
+    for (long id = 1; id <= 4; ++id) {
+        for (int press = 1; press <= 3; ++press) {
+            SCOPED_TRACE("row " + std::to_string(id) + ", press " + std::to_string(press));
+            events.clear();
+            ASSERT_EQ(client->accDoDefaultAction(child_id(id)), S_OK);
+            EXPECT_TRUE(page.hook().wait_for(EVENT_OBJECT_STATECHANGE, page.window(), id));
+            Read& flipped = rows[id - 1];
+            flipped.state ^= STATE_SYSTEM_CHECKED;
+            flipped.action = (flipped.state & STATE_SYSTEM_CHECKED) != 0 ? L"Uncheck" : L"Check";
+            for (long other = 1; other <= 4; ++other) {
+                SCOPED_TRACE(other);
+                const Read r = read(client, other);
+                EXPECT_EQ(r.state & ~STATE_SYSTEM_FOCUSED, rows[other - 1].state);
+                EXPECT_EQ(r.action, rows[other - 1].action);
+            }
+        }
+    }
+
+    const HRESULT pressed = client->accDoDefaultAction(child_id(5));
+    EXPECT_TRUE(pressed_or_gone(pressed)) << std::hex << pressed;
+    ASSERT_EQ(test::wait_for_exit(page.process(), 20s), 0L);
+    EXPECT_EQ(read_answer(answer),
+              "Choices { start_menu: false, desktop: false, start_with_windows: true, open_when_done: false }");
+}
+
+TEST(Accessibility, ChoicesPageTellsWhereItsElementsAre) {
+    const ComApartment com;
+    test::TempRoot root("choices-places");
+    const ShownWindow page("show_choices.exe", {(root / "answer").string()}, L"KestroveSetupChoices");
+    ASSERT_TRUE(page.ready());
+    IAccessible* const client = page.client().get();
+
+    // The rows one below the other, then the buttons, Cancel on the left.
+    const std::vector<Box> places = places_in_client(client);
+    ASSERT_EQ(places.size(), 6u);
+    for (std::size_t row = 1; row < 4; ++row) EXPECT_LT(places[row - 1].top, places[row].top);
+    const Box& install = places[4];
+    const Box& cancel = places[5];
+    EXPECT_LT(places[3].top, install.top);
+    EXPECT_LT(places[3].top, cancel.top);
+    EXPECT_LT(cancel.left, install.left);
+    expect_places_follow_window(page.window(), client);
+
+    const HRESULT pressed = client->accDoDefaultAction(child_id(5));
+    EXPECT_TRUE(pressed_or_gone(pressed)) << std::hex << pressed;
+    ASSERT_EQ(test::wait_for_exit(page.process(), 20s), 0L);
 }
 
 TEST(Accessibility, ProgressWindowTellsItsStatusAndValueAsTheyChange) {
     const ComApartment com;
     test::TempRoot root("progress-reader");
-    const KernelHandle shown = test::start_program(test::programs_dir() / "show_progress.exe",
-                                                   {root.path().string(), "downloading", "12582912", "88080384"});
-    ASSERT_TRUE(shown);
-    const EndsProgram ends_shown(shown);
-    const HWND window = window_of(::GetProcessId(shown.get()), L"KestroveSetupWindow");
-    ASSERT_NE(window, nullptr);
-    const EventHook hook(::GetProcessId(shown.get()));
-    ASSERT_TRUE(hook.valid());
-
-    const ComPtr<IAccessible> client = client_object(window);
-    ASSERT_TRUE(client);
+    const ShownWindow shown("show_progress.exe", {root.path().string(), "downloading", "12582912", "88080384"},
+                            L"KestroveSetupWindow");
+    ASSERT_TRUE(shown.ready());
+    const HWND window = shown.window();
+    const EventHook& hook = shown.hook();
+    const ComPtr<IAccessible>& client = shown.client();
+
     EXPECT_EQ(read(client.get(), CHILDID_SELF).name, L"Installing Kestrove");
     EXPECT_EQ(children_of(client.get()), (std::vector<long>{1, 2, 3}));
     const Read status = read(client.get(), 1);
@@ -287,6 +424,7 @@
     EXPECT_EQ(cancel.name, L"Cancel");
     EXPECT_EQ(cancel.action, L"Press");
     EXPECT_EQ(cancel.state & ~STATE_SYSTEM_FOCUSED, STATE_SYSTEM_FOCUSABLE);
+    expect_places_follow_window(window, client.get());
 
     // Half of the package has arrived: the bar's value and the status line change,
     // and the window says so.
@@ -304,7 +442,7 @@
     EXPECT_EQ(read(client.get(), 1).name, L"Cancelling\u2026");
 
     test::write_text(root / "close", "");
-    ASSERT_EQ(test::wait_for_exit(shown, 20s), 0L);
+    ASSERT_EQ(test::wait_for_exit(shown.process(), 20s), 0L);
     EXPECT_EQ(test::read_text(root / "result").substr(0, 22), "cancel_requested: true");
 }
 
